The request parsing tests leave several promises of the headers unchecked. Nothing covers the field limit that applies when a caller gives none, which value wins when a field name repeats, or escapes in names. The path half of a split target, escapes in paths and the 18-digit limit for ids that still fit an int64_t are also open, as are the tab and line feed that page text keeps and the characters that query values keep. Please add cases for these, including a check that encoded values read back unchanged from a form, so that a regression shows up here. Server behaviour stays the same.

These tests call small functions whose contracts stand in their headers, and several of those contracts are only half exercised. The parsing code itself needs no change. What I want is for each stated limit or exception to have an input that fails if somebody moves it. Every new expectation therefore has to follow from what the headers promise, and not from a guess about how the functions work inside.

The field limit is the clearest gap. The present lines pass 3 explicitly, so "a=1&b=2&c=3" is accepted and "a=1&b=2&c=3&d=4" is refused. The default of 32 in the declaration of ParseForm is never reached, and a changed default would pass unnoticed. I build a form of 32 fields, "f=0" to "f=31", which must parse without an explicit limit, and then append "&f=32", which must be refused. Since every field has the same name, the same form also shows that FieldValue answers "0", the first value, while the last field still holds "31". One more case, "a+b%3D=1", pins that names are decoded too: its field is called "a b=", so an escaped equals sign must not split the name from the value.

For targets, only the query of "/events?day=1?x" is compared. A SplitTarget that returned a wrong path would satisfy that line. I add the path of the same target, and "/live" for the case without any question mark, where the path is the whole text and the query is empty. The header also says that the path is never decoded, so "/events%2F12" has to give the single segment "events%2F12". If somebody decoded it first, the result would be the two segments "events" and "12", which could match a route that the request did not spell.

The id check has a subtler weakness. The list of bad ids contains "9999999999999999999", which is nineteen digits long but is also larger than an int64_t can hold. A ParseId that relied on overflow detection alone, with no length limit, would refuse it as well, so the comment about refusal by length is not really tested. The value "1000000000000000000" also has nineteen digits but fits an int64_t, so only the length rule refuses it. I put it on a line of its own with a comment, because its reason differs from that of the other bad ids. Next to it, "100000000000000000" has eighteen digits and must be accepted, which also shows that zeros after the first digit are harmless.

For page text, the header makes an exception for tab and line feed, but the existing expectation only has the byte 0x01 dropped. An Html that dropped all control characters would pass today. The new input holds a tab, a line feed, a carriage return and an escape character. The first two must survive, and the last two must disappear, which leaves "a\tb\ncd".

UrlEncode is tested today with "a b/&?é" only. That input holds no plus sign, no equals sign and no percent sign, although a plus sign left unescaped would be read back by ParseForm as a blank, and a stray percent sign could make the whole form invalid. I add "+=%", which must become "%2B%3D%25". I also add "AZaz09-._~", which must come out unchanged, because the header lists exactly those classes as kept.

Fixed examples still cover only a few bytes, so I also want a round trip. A string of the byte values 1 to 255 goes through UrlEncode, is placed between two ordinary fields, and is parsed again. The value must compare equal and the form must have exactly three fields, so a separator that leaked through would show up in both checks. I considered a separate expectation for each byte, but that would restate the encoding rule in the test, whereas the round trip checks the property that links depend on.

I keep the additions inside the existing tests for the same functions, since each one sits beside the case it completes. All existing expectations stay in place, and no helper or header is needed beyond what the tests already use. Where a result is dereferenced several times, I assert it first, so that a failure is reported instead of reading an empty optional.

@@ -31,6 +31,18 @@
   // With a limit of 3, three fields pass and a fourth refuses the form.
   EXPECT_TRUE(ParseForm("a=1&b=2&c=3", 3));
   EXPECT_FALSE(ParseForm("a=1&b=2&c=3&d=4", 3));
+  // When the caller names no limit, 32 fields pass and a thirty-third refuses the form.
+  std::string fields = "f=0";
+  for (int i = 1; i < 32; ++i) fields += "&f=" + std::to_string(i);
+  const auto full = ParseForm(fields);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), 32u);
+  EXPECT_FALSE(ParseForm(fields + "&f=32"));
+  // Fields that share a name are all kept in order, and the first one gives the value.
+  EXPECT_EQ(full->back().second, "31");
+  EXPECT_EQ(FieldValue(*full, "f"), "0");
+  // Names are decoded like values, and an escaped '=' does not end a name.
+  EXPECT_EQ(FieldValue(*ParseForm("a+b%3D=1"), "a b="), "1");
   // Empty text is an empty form, not a refusal.
   EXPECT_EQ(ParseForm("")->size(), 0u);
 }
@@ -38,6 +50,13 @@
 TEST(RequestParsing, PathsCookiesAndIdsTakeOnlyTheirOwnShapes) {
   // Only the first '?' splits the target; any later ones stay in the query.
   EXPECT_EQ(SplitTarget("/events?day=1?x").query, "day=1?x");
+  EXPECT_EQ(SplitTarget("/events?day=1?x").path, "/events");
+  // Without a '?' the whole target is the path.
+  EXPECT_EQ(SplitTarget("/live").path, "/live");
+  EXPECT_EQ(SplitTarget("/live").query, "");
+  // Paths are never decoded, so an escaped '/' separates nothing.
+  EXPECT_EQ(*PathSegments(SplitTarget("/events%2F12").path),
+            (std::vector<std::string_view>{"events%2F12"}));
   EXPECT_EQ(PathSegments("/")->size(), 0u);
   EXPECT_EQ(*PathSegments("/events/12/zip"),
             (std::vector<std::string_view>{"events", "12", "zip"}));
@@ -56,6 +75,10 @@
   // Eighteen nines is the largest accepted id; nineteen digits are refused by their length before
   // any arithmetic is done.
   EXPECT_EQ(ParseId("999999999999999999"), 999999999999999999);
+  // The smallest number of nineteen digits would fit an int64_t, so only its length refuses it;
+  // one digit fewer is an id.
+  EXPECT_EQ(ParseId("1000000000000000000"), std::nullopt);
+  EXPECT_EQ(ParseId("100000000000000000"), 100000000000000000);
   for (const char* bad : {"", "0", "01", "-1", "+1", "1e3", "1 ", "9999999999999999999", "12a"}) {
     EXPECT_EQ(ParseId(bad), std::nullopt) << bad;
   }
@@ -69,9 +92,23 @@
                  "b\xC3\xA9\x01\xED\xA0\x80"),
             "a\xEF\xBF\xBD"
             "b\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Tab and line feed are the control characters that stay; carriage return and escape go.
+  EXPECT_EQ(Html("a\tb\nc\rd\x1B"), "a\tb\ncd");
   // UrlEncode escapes the blank, '/', '&', '?' and every UTF-8 byte, and it writes a blank as %20,
   // not '+'.
   EXPECT_EQ(UrlEncode("a b/&?é"), "a%20b%2F%26%3F%C3%A9");
+  // The characters that mean something inside a form are escaped; letters, digits and "-._~" are
+  // written as they are.
+  EXPECT_EQ(UrlEncode("+=%"), "%2B%3D%25");
+  EXPECT_EQ(UrlEncode("AZaz09-._~"), "AZaz09-._~");
+  // ParseForm reads back what UrlEncode wrote, here for the byte values 1 to 255, and the fields
+  // on either side stay apart from it.
+  std::string bytes;
+  for (int i = 1; i < 256; ++i) bytes += static_cast<char>(i);
+  const auto form = ParseForm("a=1&next=" + UrlEncode(bytes) + "&b=2");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->size(), 3u);
+  EXPECT_EQ(FieldValue(*form, "next"), bytes);
 
   // A local path is kept as it is, with or without a query.
   EXPECT_EQ(SafeNext("/live"), "/live");
